Re-running the Ferrow add-on step can spoil a working setup. If no release can be looked up, the step fails even though an add-on is already installed. If the lookup finds an older stable release than the installed one, the older release is announced as "out" and replaces it. In both cases, keep the installed build when its marker names a stable Ferrow tag, and say in the result which build stayed and why. A copy without a readable marker should also be left alone when the lookup fails. Configuration errors must still fail the step.

The install step looks up a release first and inspects the add-on folder second. When `newest_stable_ferrow` returns an error, `install_ferrow_addon` returns that error at once, before it even builds `destination`. Someone who already has a good `renodx-dlss.addon64` and re-runs the install without a usable connection therefore gets a failed step, although nothing is wrong with the add-on on disk.

The second weakness is in the `Stale` case. `judge_marker` only tells whether the marker names the found tag, so `Stale` means "another tag", not "an older tag". The case then reports that the found release "is out, refreshing" and leaves the switch for the download. Nothing there compares versions, so a found release that is older than the installed one is treated as an update.

An older answer is not impossible. A release can be withdrawn, and the lookup has two sources, the API and the release pages, which need not list the same releases at every moment. Keeping the newer build has a cost: a build that was withdrawn for being bad also stays installed. I accept that, because the result text names both tags, and the separate removal step is probably the natural way to go back on purpose.

Take a marker holding `renodx-dlss-RQ-1.10` and a lookup that finds `renodx-dlss-RQ-1.9`. Today the verdict is `Stale`, the progress line reads "renodx-dlss.addon64: renodx-dlss-RQ-1.9 is out, refreshing", and the step goes on to fetch 1.9. With the comparison in place, the numbers 1, 10 rank above 1, 9, so the step returns "renodx-dlss.addon64 kept (renodx-dlss-RQ-1.10): newer than renodx-dlss-RQ-1.9" and fetches nothing. With the two tags swapped, the found release is the greater one and the refresh goes ahead with the same progress line as before.

For the comparison I use `release_tag_less` on two `TaggedVersion` values instead of comparing strings. A plain string comparison would put 1.10 below 1.9, which is exactly the wrong answer here. `release_tag_less` orders by key and then by tag, and the page lookup sorts its candidates as `TaggedVersion` values too. The decision to keep a build therefore follows the same ranking as the choice of a release, including the tie-break for two tags with equal numbers.

Both tags go through `next_stable_tag` before they are compared. It accepts a tag only when a digit follows the prefix and there is no pre-release marker. If the marker holds other text, or the found tag does not parse as a stable one, there is no sound basis for calling the installed build newer. In that case `marked_build_ahead_of` returns nothing and the refresh proceeds as it does now.

The failed lookup needs a finer distinction than "any error". `newest_stable_ferrow` currently also resolves the configuration, so an error from `active_endpoints` or a missing repository owner comes back through the same `Result` as an unreachable page. Keeping the add-on quietly on a configuration error would hide a mistake that the user has to correct. It would also blur the rule that a build refuses settings it does not honour.

I therefore split the configuration out into `ferrow_source`, which returns the endpoints together with the repository name. `install_ferrow_addon` calls it first and still fails on its error, whether or not an add-on is installed. The progress line about looking up releases stays ahead of it, so the order of events does not change. An alternative is to recognise configuration errors by their message text, but `Error` carries only a message and a cause, and matching on wording would break as soon as someone rephrases it.

After the split, a failure of `newest_stable_ferrow` means that neither the API nor the pages gave a release. That covers a page that cannot be read, a release series without any stable tag, and a chosen tag whose ZIP asset is not found. In all three there is nothing to install, so one answer fits them. The comment in `release_by_pages` says that the step fails when no stable tag is left. That is no longer always true, so it should speak of the lookup instead.

`answer_failed_lookup` decides what happens next. With no regular file at the destination, it returns the lookup error unchanged, so a fresh install without a connection fails with the same text as today. With a file but no readable marker, it returns `foreign_text`, the same note the `Foreign` verdict gives after a successful lookup. That copy would be left alone whatever release is found, so failing over the lookup serves no purpose there.

With a readable marker that names a stable tag, the build is kept. With a readable marker that holds anything else, such as an empty text or a pre-release tag, the lookup error still comes back. I prefer that to keeping the file, because the result would otherwise have to name a build that the marker does not properly identify. For example, a marker of `renodx-dlss-RQ-1.10` and a failed lookup give "renodx-dlss.addon64 kept (renodx-dlss-RQ-1.10): no release could be looked up", where today the same folder gives an error.

The cause of the failed lookup must not disappear just because the step now succeeds. I send it as a progress message with `chain_text`, so the wrapped causes are included, and keep the result text short. The result ends up in the step's "Done" detail, where a long chain of network errors would be awkward to read next to the files of the step.

Both ways of keeping a build go through `keep_marked_build`, which replaces the chosen marker and then builds the text. This matches the `Current` case, which also rewrites that marker without touching the add-on. If the chosen marker cannot be written, the step fails with that error, again as in the `Current` case. The component marker is not rewritten, because it already names the build that stays.

Tests should pin down each branch. A marker of 1.10 with 1.9 found must leave the add-on bytes and the component marker unchanged and give the kept text, while the reverse must still refresh. A failed lookup needs four cases: no add-on, an add-on without a marker, a stable marker, and a marker with other text. One more test should set up a configuration error beside a properly marked add-on and expect the step to fail, since that is the case most easily lost if `ferrow_source` is ever folded back into the lookup.

@@ -2,7 +2,9 @@
  * Steps that keep one neural add-on at a time. The install step finds the newest stable Ferrow
  * release, trying the releases API first and the scraped release pages after it. It judges any
  * add-on already in the add-on folder by its marker before downloading, extracting, and writing
- * the component marker and an empty chosen marker. The three removal steps delete the Ferrow
+ * the component marker and an empty chosen marker. An installed build whose marker names a stable
+ * tag stays when no release can be looked up or the one found is older; a copy without a readable
+ * marker stays either way. The three removal steps delete the Ferrow
  * add-on and its markers, the add-ons it replaces in the game folder, or the RenoDX DLSS 5 add-on
  * with its markers, listing only files that existed.
  */
@@ -55,8 +57,8 @@
   for (const std::string& tag : *tags) {
     if (auto version = next_stable_tag(tag)) stable.push_back(std::move(*version));
   }
-  // When every scraped tag is a pre-release or lacks a number, the step fails, naming the releases
-  // page.
+  // When every scraped tag is a pre-release or lacks a number, the lookup fails, naming the
+  // releases page.
   if (stable.empty()) {
     return fail(fmt::format("no stable {} release on {}/{}/releases", kFerrowTagPrefix,
                             endpoints.host(HostRole::GithubWeb), repository));
@@ -70,19 +72,70 @@
   return ChosenRelease{std::move(tag), std::move(*url)};
 }
 
-Result<ChosenRelease> newest_stable_ferrow(const HttpClient& client) {
+// Where the Ferrow releases are read from.
+struct FerrowSource {
+  Endpoints endpoints;
+  std::string repository;
+};
+
+// Resolved apart from the lookup: a configuration error always ends the step, while a failed
+// lookup may leave an installed build in place.
+Result<FerrowSource> ferrow_source() {
   auto endpoints = active_endpoints();
   if (!endpoints) return fail(std::move(endpoints.error()));
   auto repository = endpoints->repository(Repo::AddonBuilds);
   if (!repository) return fail(std::move(repository.error()));
+  return FerrowSource{*std::move(endpoints), *std::move(repository)};
+}
+
+Result<ChosenRelease> newest_stable_ferrow(const HttpClient& client, const FerrowSource& source) {
   // An API answer ends the search; the pages are read only without one.
-  if (auto by_api = release_by_api(client, *endpoints, *repository)) return *std::move(by_api);
-  return release_by_pages(client, *endpoints, *repository);
+  if (auto by_api = release_by_api(client, source.endpoints, source.repository)) return *std::move(by_api);
+  return release_by_pages(client, source.endpoints, source.repository);
 }
 
 // Replaced whole, so a chosen marker left with content reads empty again.
 Result<void> write_chosen_marker(const fs::path& folder) {
   return platform::replace_file(folder / kFerrowChosenMarker, "");
+}
+
+// The stable Ferrow build that the marker beside `destination` names; nullopt when the marker
+// cannot be read or holds any other text.
+std::optional<TaggedVersion> marked_stable_build(const fs::path& destination) {
+  const auto marker = kit::read_component_marker(destination);
+  if (!marker) return std::nullopt;
+  return next_stable_tag(*marker);
+}
+
+// The marked build when it ranks above `found_tag`; nullopt when the found release should
+// replace it, which includes tags that cannot be compared.
+std::optional<TaggedVersion> marked_build_ahead_of(const fs::path& destination, std::string_view found_tag) {
+  auto marked = marked_stable_build(destination);
+  const auto found = next_stable_tag(found_tag);
+  if (!marked || !found || !release_tag_less(*found, *marked)) return std::nullopt;
+  return marked;
+}
+
+// Leaves the add-on and its component marker as they are; only the chosen marker is rewritten, as
+// for a current build.
+Result<StepFiles> keep_marked_build(const fs::path& folder, std::string_view tag, std::string_view reason) {
+  if (auto chosen = write_chosen_marker(folder); !chosen) return fail(std::move(chosen.error()));
+  return StepFiles{fmt::format("{} kept ({}): {}", kFerrowAddon, tag, reason)};
+}
+
+// The step's answer when no release could be looked up: an installed add-on stays, and only
+// without one, or with a marker that names no stable build, does the lookup's error end the step.
+Result<StepFiles> answer_failed_lookup(const StepContext& context, const fs::path& folder, Error lookup_error) {
+  const fs::path destination = folder / kFerrowAddon;
+  if (!names_regular_file(destination)) return fail(std::move(lookup_error));
+  // A foreign copy is left alone whatever the newest release is.
+  if (!kit::read_component_marker(destination)) return StepFiles{kit::foreign_text(kFerrowAddon)};
+  const auto marked = marked_stable_build(destination);
+  if (!marked) return fail(std::move(lookup_error));
+  // The step succeeds, so the reason for the failed lookup is told here or nowhere.
+  context.progress(0, fmt::format("{}: release lookup failed, keeping {}: {}", kFerrowAddon, marked->tag,
+                                  lookup_error.chain_text()));
+  return keep_marked_build(folder, marked->tag, "no release could be looked up");
 }
 
 }  // namespace
@@ -96,20 +149,27 @@
 
 Result<StepFiles> install_ferrow_addon(const StepContext& context) {
   context.progress(0, "Looking up Ferrow DLSS add-on releases");
-  auto release = newest_stable_ferrow(context.client);
-  if (!release) return fail(std::move(release.error()));
+  auto source = ferrow_source();
+  if (!source) return fail(std::move(source.error()));
 
   const fs::path folder = addon_folder(context.game);
+  auto release = newest_stable_ferrow(context.client, *source);
+  if (!release) return answer_failed_lookup(context, folder, std::move(release.error()));
+
   const fs::path destination = folder / kFerrowAddon;
   if (names_regular_file(destination)) {
     // Foreign returns a note and leaves the file, Current only rewrites the chosen marker, and
-    // Stale falls through to the download.
+    // Stale falls through to the download unless the installed build is the newer one.
     switch (kit::judge_marker(destination, release->tag)) {
       case kit::MarkerVerdict::Foreign: return StepFiles{kit::foreign_text(kFerrowAddon)};
       case kit::MarkerVerdict::Current:
         if (auto chosen = write_chosen_marker(folder); !chosen) return fail(std::move(chosen.error()));
         return StepFiles{kit::current_text(kFerrowAddon, release->tag)};
       case kit::MarkerVerdict::Stale:
+        // Stale only says that the tags differ; the found release may be the older of the two.
+        if (const auto ahead = marked_build_ahead_of(destination, release->tag)) {
+          return keep_marked_build(folder, ahead->tag, fmt::format("newer than {}", release->tag));
+        }
         context.progress(0, fmt::format("{}: {} is out, refreshing", kFerrowAddon, release->tag));
         break;
     }
